The tests of the simple views leave several edges of the daemon's reports unchecked. I want cases for a service version that is short, partly unreadable, or numerically newer but alphabetically older. Others should cover an older service seen from the wrong copy of the app, an alert that names no item, a linked phone count that falls back to zero, and a last scan just under and exactly at two minutes. An owner would notice a false update offer, a wrong age or a broken alert window, so these outcomes should be pinned. The views themselves must not change.

The simple views turn the daemon's reports into a few sentences and cards. The checks I am looking at use ordinary values, and a wrong rule could pass them. The clearest example is the age in the subtitle. The comment says that minutes are rounded down, but the only minute value checked is 74 seconds. That is about 1.23 minutes, so rounding down and rounding to the nearest minute both give "Vérifié il y a 1 min.". The comment states a rule that its check cannot confirm.

Two more moments settle this. At 119 seconds, rounding down still gives 1 minute, while rounding to the nearest would give 2. At 120 seconds the text has to become "Vérifié il y a 2 min.". Both moments go through the same clock and tick() as the existing check, so there is no real waiting and nothing depends on the speed of the machine.

The second gap concerns the service's version. The panel model exposes showUpdateCard(), and the store offers serviceUpdateAvailable(). The installer's header documents compareVersions() as comparing dotted versions as numbers, with a missing or unreadable part counting as 0. I expect the store to use that function for its answer, since nothing else in those headers compares versions. The rule matters because a plain string comparison looks right for most releases and only fails later.

Take a service at "1.10.0" with an app at "1.4.0". As strings, the service sorts before the app, because '1' comes before '4' in the second part, and an update would be offered to a service that is already newer. As numbers, 10 is greater than 4 and no card may appear. The present lines assert nothing for that input. The new table expects false for it, so a slip back to string comparison fails there by name.

The other versions in the table each have a purpose. "1.2.0" and "1.3.99" are older and must bring up the card, and the second one shows that a large last part does not outweigh a smaller middle part. "1.4.0" is equal and must not. "1.4" has no third part, which counts as 0, so it equals the app's version. "1.4.x" has an unreadable third part and equals it for the same reason. "1.x.9" reads as 1.0.9 and is therefore older. I leave out an empty version, because the store may well treat a service that gives no version as a separate case, and the headers do not settle that.

The third gap sits at the end of the wrong-copy test. It checks the status card and the texts once the link is up, then stops. A copy outside the Applications folder cannot update anything, so even an older service must not lead to an offer there. I report "1.2.0" and first check that serviceUpdateAvailable() is true. Without that check, a false showUpdateCard() could simply mean that no update was found, and the test would prove nothing about the wrong copy.

The fourth gap is an alert without any item. The items member of Alert is a vector, so an empty one is a legal value, and the view has to do without a name, a path and a kind. In QML, a missing object read without care usually becomes a warning about an undefined value. The fixture treats such warnings as failures, so simply showing the row and opening the window already tests a good deal.

For that alert I check what the owner needs to see. The panel must count one thing to look at, show a single row with the chip "À faire", and carry the daemon's own headline. The window must show the keep button and the way to the details, and must not claim that the alert was already settled. I also check that the remedy button does not carry the stop label. The daemon only stops certain kinds of item, and here there is no item at all to stop.

I do not check that the remedy button is entirely absent. An alert of an unknown rule with no item probably has no remedy, but the interface I know only says that the remedy is optional. Checking that the stop label is absent follows from the daemon's rule on kinds, so I keep to that.

The fifth gap is the phone count in the settings. The loop waits for each count n and compares the title and the detail, then the test moves straight on to the baseline failure. It never returns to a status without phones, so a model that kept its last positive count would go unnoticed. I add phonesLinked() inside the loop and then report a default DaemonStatus, whose phones member is 0. The title must return to "Aucun téléphone relié" and phonesLinked() must be false.

The version table, the wrong-copy check and the phone check all need the same step: replace the scripted status, report a connected link, and wait until the store holds the new status. connectLink() does not fit, because it accepts whatever status the store already has, and on a second connection that could be the former one. I therefore put the step in a helper called connectWith(), which waits for the new version and phone count.

Its wait compares those two members and not the whole record. A record can carry dates, and I would rather not depend on a date surviving encoding and decoding to the last digit. The price is that consecutive calls must differ in version or phone count, which every use here respects and which the comment states.

A fatal assertion inside a helper only leaves that helper. In the version table this would mean waiting for the limit again at each remaining row and then reading a stale model. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the first connection that fails ends the test. SCOPED_TRACE names the version in the report, which tells the reader which row was running.

None of this touches the views, the models or the scripted link. The existing checks stay with their values, and the new ones follow from the documented comparison of versions, from texts already expected for the same situations, or from the rounding rule in the comment. If one of them fails later, the owner would probably see the fault on the screen: an update offered without reason, an age a minute too high, or a phone still announced after it is gone.

@@ -238,6 +238,21 @@
     QTest::qWait(50);
   }
 
+  // Connects with a status that takes the place of the scripted one. The link may already be
+  // connected: the store asks for its status again at each report. The version and the phone count
+  // tell the new status from the former one, so consecutive calls must differ in one of them. The
+  // assertion leaves only this helper; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop too.
+  void connectWith(const DaemonStatus& st) {
+    handlers["status"] = reply(encodeRecord(st));
+    link->report(LinkState::connected());
+    ASSERT_TRUE(waitFor([&] {
+      const auto& now = store->status();
+      return store->link().isConnected() && now && now->version == st.version &&
+             now->phones == st.phones;
+    }));
+    QTest::qWait(50);
+  }
+
   // The caller owns the object, which outlives the component that made it. A file that fails to
   // load gives null and a recorded failure with the QML errors.
   std::unique_ptr<QObject> make(const QString& file, const QVariantMap& props = {}) {
@@ -371,6 +386,16 @@
   EXPECT_EQ(textOf(win.get(), "findingsEmpty"),
             "Rien à faire. Corvane vous prévient dès que quelque chose change.");
   EXPECT_FALSE(shown(win.get(), "findingsHeading"));
+  // An older service is no reason to offer an update here: this copy could not install it. The
+  // store does see the update, so only the wrong copy can hold the card back.
+  st.version = "1.2.0";
+  ASSERT_NO_FATAL_FAILURE(connectWith(st));
+  EXPECT_TRUE(store->serviceUpdateAvailable());
+  SimpleMenuModel m;
+  m.attach(&services);
+  EXPECT_TRUE(m.showWrongCopy());
+  EXPECT_FALSE(m.showUpdateCard());
+  EXPECT_TRUE(shown(win.get(), "wrongCopyCard"));
 }
 
 TEST_F(SimpleViews, ServiceCardByLinkAndInstallation) {
@@ -422,6 +447,36 @@
   EXPECT_TRUE(windows.window("onboarding"));
 }
 
+TEST_F(SimpleViews, UpdateCardComparesVersionsAsNumbers) {
+  inApplications = true;
+  DaemonStatus st;
+  startScripted(st, {});
+  SimpleMenuModel m;
+  m.attach(&services);
+  // The app says 1.4.0; the card is for a service older than that.
+  struct Case {
+    const char* version;
+    bool offered;
+  } cases[] = {
+      {"1.2.0", true},
+      {"1.4.0", false},
+      {"1.3.99", true},
+      // Before 1.4.0 as a text, after it as a number.
+      {"1.10.0", false},
+      // A missing or unreadable part counts as 0.
+      {"1.4", false},
+      {"1.4.x", false},
+      {"1.x.9", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    st.version = c.version;
+    ASSERT_NO_FATAL_FAILURE(connectWith(st));
+    EXPECT_TRUE(m.connected());
+    EXPECT_EQ(m.showUpdateCard(), c.offered);
+  }
+}
+
 TEST_F(SimpleViews, FindingsListFourAndCountTheRest) {
   std::vector<Alert> open;
   for (int i = 0; i < 5; ++i)
@@ -459,6 +514,13 @@
   m.clock = [&] { return scan.addSecs(74); };
   m.tick();
   EXPECT_EQ(m.subtitle(), "Vérifié il y a 1 min.");
+  // 74 seconds would also give 1 if rounded to the nearest minute; 119 would not.
+  m.clock = [&] { return scan.addSecs(119); };
+  m.tick();
+  EXPECT_EQ(m.subtitle(), "Vérifié il y a 1 min.");
+  m.clock = [&] { return scan.addSecs(120); };
+  m.tick();
+  EXPECT_EQ(m.subtitle(), "Vérifié il y a 2 min.");
 }
 
 TEST_F(SimpleViews, StopInTheAlertWindowStopsTheAlarm) {
@@ -595,6 +657,36 @@
   visit(w->contentItem());
   // The headline in the panel's row and the window, the explanation, the identity line.
   EXPECT_GE(withMarkup, 4);
+}
+
+TEST_F(SimpleViews, AlertWithoutItemsHasItsRowAndItsWindow) {
+  inApplications = true;
+  DaemonStatus st;
+  st.version = "1.4.0";
+  // No name, path or kind for the views to read; a QML warning about it would fail the test.
+  Alert a = makeAlert("bare", Level::alert, "X9", "", "", 30);
+  ASSERT_TRUE(a.items.empty());
+  a.detail = TextMap{{"headline", "Un réglage a changé"}, {"explain", "Aucun objet précis"}};
+  startScripted(st, {a});
+  connectLink();
+  auto win = make("PanelWindow.qml");
+  ASSERT_TRUE(win);
+  ASSERT_TRUE(
+      waitFor([&] { return textOf(win.get(), "findingsHeading") == "1 chose à regarder"; }));
+  std::vector<QObject*> rows;
+  allNamed(qobject_cast<QQuickWindow*>(win.get())->contentItem(), "findingRow", rows);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(textOf(rows[0], "findingChip"), "À faire");
+  EXPECT_EQ(textOf(rows[0], "findingHeadline"), "Un réglage a changé");
+  windows.openAlert("bare", 0);
+  QQuickWindow* w = windows.window("alert:bare");
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(waitFor([&] { return shown(w->contentItem(), "keepButton"); }));
+  EXPECT_TRUE(textOf(w->contentItem(), "headerText").startsWith("À faire · "));
+  EXPECT_TRUE(shown(w->contentItem(), "detailsButton"));
+  EXPECT_FALSE(shown(w->contentItem(), "missingText"));
+  // Without an item there is nothing to stop.
+  EXPECT_NE(textOf(w->contentItem(), "remedyButton"), "Je ne le connais pas : l'arrêter");
 }
 
 TEST_F(SimpleViews, SettingsTexts) {
@@ -678,7 +770,12 @@
     ASSERT_TRUE(waitFor([&] { return store->status() && store->status()->phones == n; }));
     EXPECT_EQ(m.phonesTitle(), title);
     EXPECT_EQ(m.phonesDetail(), "Les alarmes arrivent aussi dans Corvane sur le téléphone.");
-  }
+    EXPECT_TRUE(m.phonesLinked());
+  }
+  // The last phone is gone: the default status counts none, and the former count must not stay.
+  ASSERT_NO_FATAL_FAILURE(connectWith(DaemonStatus{}));
+  EXPECT_EQ(m.phonesTitle(), "Aucun téléphone relié");
+  EXPECT_FALSE(m.phonesLinked());
   handlers["baseline"] = [](const DaemonTransport::Params&) -> Result<std::string> {
     return Fail("référence impossible");
   };
